Several command-line tests convert more than one file in a single run. They name each input twice: once when the file is written and again when its quoted path is glued into the command by hand. Some of these strings begin with a space and others do not, and the side-by-side batch test slips its broken file in through an index check inside a loop. A reader has to reconstruct which files the tool receives and in what order. In these tests the inputs should be stated once, in command-line order, with the same files converted and every check kept.

Five tests build the input part of a multi-file command by hand, and they do it in two styles. OneFailingFileDoesNotStopTheOthers and SmallAddressSpaceLimitsEndWithTheMemoryMessage write each file with vltest::writeBytes and then repeat the names in an expression of quoted(dir.file(...)) joined by " ". The side-by-side batch test, the memory budget test and the Zopfli test append " " + quoted(...) in a loop. In all five, writing a file and naming it on the command line are separate steps, and nothing but matching literals or matching expressions ties them together.

The side-by-side test is the hardest to read. It holds four animations in gifs, derives the names f0 to f3 from the loop index, and adds "broken" when i == 1. A comment then has to spell out that the resulting order is f0, f1, broken, f2, f3. That order matters, because the test goes on to expect the results in input order and "1 of 5 files failed". I want the order to be readable from the data itself.

So I introduce a small InputFile struct with a name and bytes, and a helper writeInputs that takes a folder and a list of them. It writes each file and appends its quoted full path to the argument string in the same pass. The order of the list is then the order on the command line, and a name given once serves both purposes. A helper that only joins paths would tidy the strings but leave the names repeated, so I prefer the one that also writes the files.

The helper has to settle the separator. I put a space before every path, including the first, because three of the five tests already build their strings that way and place them directly after the options, as in method + args. Joining without a leading space would mean altering every command in those tests that ends in such a string. For the two tests that joined with spaces only between paths, the string now gains one space at the front. The shell treats a run of spaces between words as one separator, so the tool receives the same arguments.

Take a folder /tmp/t as an example. In the address-space test, args is today '/tmp/t/s.gif' '/tmp/t/m.gif' and starts with a quote. With writeInputs it is the same text with one space in front, and the tool still gets two paths, s.gif first. In the Zopfli test, inputs is today a space and '/tmp/t/a.gif', then a space and '/tmp/t/b.gif', then a space and '/tmp/t/c.gif'. The helper builds exactly that string, so the commands that use it do not change at all.

For the side-by-side test, the list holds f0.gif, f1.gif, broken.gif, f2.gif and f3.gif with the same frame sizes and counts as before: 40 x 24 with 9 frames, 16 x 16 with 1, 64 x 8 with 5 and 30 x 30 with 12. The later checks need the names without an extension, since they look for both the .gif and the .png of each. I take the stem of each listed name, which gives f0, f1, broken, f2 and f3, the values names holds today. Writing out a second list of stems would bring back the repetition I am trying to remove.

The memory budget test uses one animation of 160 x 120 with 10 frames for all four inputs, and its comment explains that this is what lets one reference file serve for every output. I build those bytes once and name them four times, which makes the sameness visible in the code. The outputs vector stays separate, because it holds the paths of the PNG files and not of the inputs; it keeps the order f0 to f3. The string batch keeps its leading space, so the budget commands can go on appending it to the size suffix.

The Zopfli test calls noiseAnimation(1000, 1000) once per file, with the same arguments each time. I call it once and share the result among a.gif, b.gif and c.gif. This is equivalent only if the function gives the same bytes on every call. Its role as a fixed test input makes that probable, and it is worth confirming in its body first. The folder listing is still taken after all three files exist, so the comparison for leftovers keeps its meaning.

Two details of the helper deserve attention. The broken file's seven bytes go through a nested braced list into a vector of uint8_t. That is valid because the characters and the 1 are constants that fit, just as they do in the present writeBytes calls. Quoting also stays with quoted, which wraps a path in single quotes and escapes nothing, so the helper suits the same plain file names as today and no wider set.

I see no need for a separate test of the helper. If it dropped a file, the counts in "1 of 5 files failed" and "4 of 4 files failed" would no longer match, and if it reordered them, the search for names in input order would fail. What has to hold is that every existing expectation stays as it is, and I leave all of them alone.

@@ -80,6 +80,22 @@
 // file, or its size, with another call's. The 24 x 16 size and the 4 frames are also expected
 // literally by the tests of conversion and --info.
 std::vector<uint8_t> smallAnimation() { return vltest::movingAnimation(24, 16, 4).bytes(); }
+
+struct InputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes these files into folder and returns them as arguments for the tool: the full paths in the
+// order given, each quoted and with a space before it, so that the result can follow the options.
+std::string writeInputs(const vltest::TempDir& folder, const std::vector<InputFile>& files) {
+    std::string args;
+    for (const InputFile& file : files) {
+        vltest::writeBytes(folder.file(file.name), file.bytes);
+        args += " " + quoted(folder.file(file.name));
+    }
+    return args;
+}
 
 // Names in a folder, sorted.
 std::vector<std::string> entries(const vltest::TempDir& dir) {
@@ -198,14 +214,12 @@
 
 TEST(Cli, OneFailingFileDoesNotStopTheOthers) {
     vltest::TempDir dir;
-    vltest::writeBytes(dir.file("a.gif"), smallAnimation());
-    // Seven bytes: the six of the signature and one of the screen descriptor that has to follow,
-    // so reading ends inside the header. The file stands between two good ones, so c.png proves
-    // that the run went on after the failure.
-    vltest::writeBytes(dir.file("broken.gif"), {'G', 'I', 'F', '8', '9', 'a', 1});
-    vltest::writeBytes(dir.file("c.gif"), smallAnimation());
-    const Result r = run(quoted(dir.file("a.gif")) + " " + quoted(dir.file("broken.gif")) + " " +
-                         quoted(dir.file("c.gif")));
+    // The broken file has seven bytes: the six of the signature and one of the screen descriptor
+    // that has to follow, so reading ends inside the header. It stands between two good ones, so
+    // c.png proves that the run went on after the failure.
+    const Result r = run(writeInputs(dir, {{"a.gif", smallAnimation()},
+                                           {"broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1}},
+                                           {"c.gif", smallAnimation()}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("broken.gif: the GIF file is cut short"), std::string::npos) << r.out;
     EXPECT_TRUE(vltest::parseApng(vltest::readFile(dir.file("a.png"))).ok);
@@ -218,24 +232,17 @@
 // results come in input order.
 TEST(Cli, ABatchSideBySideWritesTheOneThreadFiles) {
     vltest::TempDir dir;
-    const std::vector<std::vector<uint8_t>> gifs = {
-        vltest::movingAnimation(40, 24, 9).bytes(), vltest::movingAnimation(16, 16, 1).bytes(),
-        vltest::movingAnimation(64, 8, 5).bytes(), vltest::movingAnimation(30, 30, 12).bytes()};
-    std::string args;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < gifs.size(); ++i) {
-        names.push_back("f" + std::to_string(i));
-        vltest::writeBytes(dir.file(names.back() + ".gif"), gifs[i]);
-        // The broken file goes in after f1, which gives the order f0, f1, broken, f2, f3: five
-        // files with good ones on both sides of the failing one. The expected "1 of 5 files
-        // failed" depends on this count.
-        if (i == 1) {
-            names.push_back("broken");
-            vltest::writeBytes(dir.file("broken.gif"), {'G', 'I', 'F', '8', '9', 'a', 1});
-        }
-    }
-    for (const std::string& name : names)
-        args += " " + quoted(dir.file(name + ".gif"));
+    // Good files stand on both sides of the failing one. The expected "1 of 5 files failed"
+    // depends on the number of files here.
+    const std::vector<InputFile> files = {{"f0.gif", vltest::movingAnimation(40, 24, 9).bytes()},
+                                          {"f1.gif", vltest::movingAnimation(16, 16, 1).bytes()},
+                                          {"broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1}},
+                                          {"f2.gif", vltest::movingAnimation(64, 8, 5).bytes()},
+                                          {"f3.gif", vltest::movingAnimation(30, 30, 12).bytes()}};
+    const std::string args = writeInputs(dir, files);
+    std::vector<std::string> names; // without the extension
+    for (const InputFile& file : files)
+        names.push_back(fs::path(file.name).stem().string());
     for (const char* method : {"7zip --iterations 2", "zopfli --iterations 1"}) {
         SCOPED_TRACE(method);
         const Result r = run(std::string("-f --threads 3 --method ") + method + args);
@@ -586,15 +593,12 @@
 // only a file that needs more than the whole budget.
 TEST(Cli, ABatchSharesOneMemoryBudget) {
     vltest::TempDir dir;
-    std::string batch;
-    std::vector<std::string> outputs;
-    for (int i = 0; i < 4; ++i) {
-        // All four inputs have the same content, so they need the same memory and one reference
-        // file serves for every output.
-        vltest::writeBytes(dir.file("f" + std::to_string(i) + ".gif"), vltest::movingAnimation(160, 120, 10).bytes());
-        batch += " " + quoted(dir.file("f" + std::to_string(i) + ".gif"));
-        outputs.push_back(dir.file("f" + std::to_string(i) + ".png"));
-    }
+    // All four inputs have the same content, so they need the same memory and one reference file
+    // serves for every output.
+    const std::vector<uint8_t> gif = vltest::movingAnimation(160, 120, 10).bytes();
+    const std::string batch = writeInputs(dir, {{"f0.gif", gif}, {"f1.gif", gif}, {"f2.gif", gif}, {"f3.gif", gif}});
+    const std::vector<std::string> outputs = {dir.file("f0.png"), dir.file("f1.png"), dir.file("f2.png"),
+                                              dir.file("f3.png")};
     const std::string single = dir.file("single.png");
     ASSERT_EQ(run("-q -m zlib -o " + quoted(single) + " " + quoted(dir.file("f0.gif"))).status, 0);
     const std::vector<uint8_t> expected = vltest::readFile(single);
@@ -650,11 +654,8 @@
     GTEST_SKIP() << "the sanitizers' shadow memory does not run under an address-space limit";
 #endif
     vltest::TempDir dir;
-    std::string inputs;
-    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
-        vltest::writeBytes(dir.file(name), noiseAnimation(1000, 1000));
-        inputs += " " + quoted(dir.file(name));
-    }
+    const std::vector<uint8_t> noise = noiseAnimation(1000, 1000);
+    const std::string inputs = writeInputs(dir, {{"a.gif", noise}, {"b.gif", noise}, {"c.gif", noise}});
     const std::vector<std::string> gifs = entries(dir);
     // The limit has to stay below what Zopfli needs for one of these files and above what zlib
     // needs with four threads. A change in the memory use of either, or in the size of the inputs,
@@ -685,9 +686,8 @@
     GTEST_SKIP() << "the sanitizers' shadow memory does not run under an address-space limit";
 #endif
     vltest::TempDir dir;
-    vltest::writeBytes(dir.file("s.gif"), smallAnimation());
-    vltest::writeBytes(dir.file("m.gif"), vltest::movingAnimation(300, 200, 4).bytes());
-    const std::string args = quoted(dir.file("s.gif")) + " " + quoted(dir.file("m.gif"));
+    const std::string args = writeInputs(
+        dir, {{"s.gif", smallAnimation()}, {"m.gif", vltest::movingAnimation(300, 200, 4).bytes()}});
     // Counted so that the test cannot pass emptily: if every round were skipped or converted, no
     // limit would have been exercised.
     int memoryMessages = 0;
